Several checks in the trace option tests expect a value that the record already holds before the call under test. Loading options, parsing the batch switches or reading a profile could leave such a field untouched, and the test would still pass. The centre-line summary is checked only with the default straighten tolerance and line length, so fixed text would satisfy it. Please make these checks depend on what the call does, and also cover loading a stored default record into a record that holds other values. No existing check should be dropped or loosened.

The weakness is in how the tests prepare their records. Most of them start from Defaults(), call the function and compare a few fields. That works when the expected value differs from the default. When the two are equal, the comparison is already true before the call, so it says nothing about the function.

The clearest case is the vector format in LoadOptionsLimitsAndDefaults. The test stores 0 and expects 1 after LoadOptions, because the value is limited on loading. However, TraceOptions initialises i_VectorFileFormat to 1, so a record with defaults most likely holds 1 from the beginning. If LoadOptions ignored the stored value completely, the field would still be 1 and the check would pass. The limiting of 9 to 3 for i_AutoTraceWhat does not have this problem, because that field starts at kCenterLine, which is 1.

With the new preparation, i_VectorFileFormat is 4 when LoadOptions is called. If loading skips the stored 0, the field stays at 4 and the comparison with 1 fails. If loading limits the value as the test describes, the field becomes 1 and the comparison passes. The expected number does not change; only the starting point does.

The end of the same test has two more checks of this kind. It expects d_MaxDis to be 2.0 and the angle series to carry the name of the default series, and both are what the default chart type should give anyway. I therefore set d_MaxDis to 3.5 and call SetOrtho on the angle series before loading. The header of TraceOptions says that missing values take their defaults, so an empty centre-line key has to replace both. I also compare the number of angle ranges, because a matching name alone does not show that the ranges were replaced.

This approach is already used in that test. It calls SetDefault on the width series before loading and then expects a count of 0, and its comment explains why. I prefer to extend that idea to the neighbouring fields rather than invent another mechanism. Changing the expected values instead would mean storing different data, and the test would then no longer cover an empty key or a limited value.

A complementary case is missing for LoadOptions as a whole. Loading changed values into a default record shows that non-default values arrive. It does not show that a stored default flag, or a stored default number, replaces something else in the record. A loader that only ever switched b_Connect off, for instance, would go unnoticed. This matters for a record that somebody has changed in a dialog before the stored options are loaded again.

The new test saves a default record and loads it into one whose method, grey level, centre-line, outline and fill-pattern fields all hold other values. It compares each of those fields with the saved record instead of repeating literals, so the expectation is simply that loading gives back what was stored. I set both series of the saved record with SetDefault. Their names are then certain to be "Default", which the series classes can load without a stored series of that name.

The new test deliberately leaves a few things out. It does not check ModalName, because the name probably depends on a comparison with the chart types, and that is a separate rule. It also omits the remaining display colours and i_MaxChordStep. The grip box index stands for the display group here, and I do not want the test to claim more than it compares.

BatchSwitches needs a slightly different argument. The record is reused from one parse to the next, and ParseCommandLine is documented to set it from the defaults and the switches. Four results of the long switch list are also defaults: the tolerance of 2.0, the enabled connection, the line length of 10 and the outline fill space of 1.0. I give those four fields other values immediately before the call, so leftovers from the earlier state cannot satisfy the checks.

For example, i_DelLine_Length holds 33 before the call with "/x", "0". A parse that neither resets the record nor handles the switch leaves 33, and the comparison with 10 fails. At present a new record has 10 in that field, so the same broken parse could pass. This does not separate the reset from the handling of the switch, since both lead to 10. Doing that would need a valid length after "/x", and the parser's treatment of it should be checked first.

The comment on that call also has to change. It says that d_MaxDis is still 2.0 after "/S", "0", which would be misleading once the field starts at 7.0. I word it as being back at 2.0. The width series gets the same treatment further down: it is cleared before "/ws", "Default" is parsed, so the count of 4 cannot be left over from an earlier parse.

In the profile test, the record that is read starts with the centre-line method, which is also the first case of the loop. I now choose a starting method that differs from c.method: kFillPattern for the centre-line case and kCenterLine for the other two. I also clear the width series. If ReadProfile resets the record itself, these assignments do no harm. If it does not, a Method key that is never read leaves the wrong method in place, and the test shows it.

The summary test has the same weakness in its output. It looks for "Length = 10" and a tolerance of 2.000, and both numbers are defaults. Text with those numbers written into it would pass. I keep these checks and write a second summary after setting d_MaxDis to 2.75 and i_DelLine_Length to 17. With three decimals the tolerance must appear as 2.750, and the length line must say 17. For the new values the fixed text would still give 2.000 and 10, so both new checks would fail.

Everything stays inside the test file and uses members that TraceOptions and the two series classes already declare. No existing expectation is removed or relaxed, and nothing in the program changes. Since the new expectations follow from the documented behaviour of loading and parsing, I expect them to hold with the program as it stands. A failure would point to a field that LoadOptions, ParseCommandLine, ReadProfile or WriteSummary does not handle as described.

@@ -70,6 +70,66 @@
     EXPECT_EQ(loaded.ModalName, "Unnamed");
 }
 
+TEST_F(TraceOptionFiles, LoadOptionsReplacesTheValuesOfAChangedRecord)
+{
+    // The stored record holds the defaults, the loading one other values in every field checked
+    // below, so a field that is not loaded keeps a wrong value.
+    TraceOptions saved = Defaults();
+    saved.s_WidthSeries.SetDefault();
+    saved.s_AngleSeries.SetDefault();
+    saved.SaveOptions();
+
+    TraceOptions loaded = Defaults();
+    loaded.i_AutoTraceWhat = TraceOptions::kFillPattern;
+    loaded.i_Gray = 77;
+    loaded.b_AutoGray = false;
+    loaded.c_GripBoxColorIndex = 12;
+    loaded.GridPointType = 2;
+    loaded.i_VectorFileFormat = 4;
+    loaded.b_CalcWidth = false;
+    loaded.s_WidthSeries.Clear();
+    loaded.b_DelLine = false;
+    loaded.i_DelLine_Length = 17;
+    loaded.b_RecogniseCirArc = false;
+    loaded.d_MaxDis = 3.5;
+    loaded.b_ForceOrtho = false;
+    loaded.s_AngleSeries.SetOrtho();
+    loaded.b_Connect = false;
+    loaded.i_ConDis = 12;
+    loaded.outline.d_MaxDis = 0.5;
+    loaded.outline.b_RecogniseCirArc = false;
+    loaded.outline.b_Fill = true;
+    loaded.outline.i_FillType = 1;
+    loaded.outline.d_FillSpace = 2.5;
+    loaded.fillPattern.i_FillType = 2;
+    loaded.fillPattern.d_FillSpace = 0.75;
+    loaded.LoadOptions();
+    EXPECT_EQ(loaded.i_AutoTraceWhat, saved.i_AutoTraceWhat);
+    EXPECT_EQ(loaded.i_Gray, saved.i_Gray);
+    EXPECT_EQ(loaded.b_AutoGray, saved.b_AutoGray);
+    EXPECT_EQ(loaded.c_GripBoxColorIndex, saved.c_GripBoxColorIndex);
+    EXPECT_EQ(loaded.GridPointType, saved.GridPointType);
+    EXPECT_EQ(loaded.i_VectorFileFormat, saved.i_VectorFileFormat);
+    EXPECT_EQ(loaded.b_CalcWidth, saved.b_CalcWidth);
+    EXPECT_EQ(loaded.s_WidthSeries.GetName(), saved.s_WidthSeries.GetName());
+    EXPECT_EQ(loaded.s_WidthSeries.Count(), saved.s_WidthSeries.Count());
+    EXPECT_EQ(loaded.b_DelLine, saved.b_DelLine);
+    EXPECT_EQ(loaded.i_DelLine_Length, saved.i_DelLine_Length);
+    EXPECT_EQ(loaded.b_RecogniseCirArc, saved.b_RecogniseCirArc);
+    EXPECT_DOUBLE_EQ(loaded.d_MaxDis, saved.d_MaxDis);
+    EXPECT_EQ(loaded.b_ForceOrtho, saved.b_ForceOrtho);
+    EXPECT_EQ(loaded.s_AngleSeries.GetName(), saved.s_AngleSeries.GetName());
+    EXPECT_EQ(loaded.b_Connect, saved.b_Connect);
+    EXPECT_EQ(loaded.i_ConDis, saved.i_ConDis);
+    EXPECT_DOUBLE_EQ(loaded.outline.d_MaxDis, saved.outline.d_MaxDis);
+    EXPECT_EQ(loaded.outline.b_RecogniseCirArc, saved.outline.b_RecogniseCirArc);
+    EXPECT_EQ(loaded.outline.b_Fill, saved.outline.b_Fill);
+    EXPECT_EQ(loaded.outline.i_FillType, saved.outline.i_FillType);
+    EXPECT_DOUBLE_EQ(loaded.outline.d_FillSpace, saved.outline.d_FillSpace);
+    EXPECT_EQ(loaded.fillPattern.i_FillType, saved.fillPattern.i_FillType);
+    EXPECT_DOUBLE_EQ(loaded.fillPattern.d_FillSpace, saved.fillPattern.d_FillSpace);
+}
+
 TEST_F(TraceOptionFiles, LoadOptionsLimitsAndDefaults)
 {
     const std::string option = "Software\\KESP\\CAD\\Option";
@@ -82,6 +142,10 @@
     // The default series is set before loading, yet the count is 0 afterwards: the empty
     // centre-line key clears it.
     loaded.s_WidthSeries.SetDefault();
+    // These fields are expected to end at their defaults, so they start with other values.
+    loaded.i_VectorFileFormat = 4;
+    loaded.d_MaxDis = 3.5;
+    loaded.s_AngleSeries.SetOrtho();
     loaded.LoadOptions();
     EXPECT_EQ(loaded.i_AutoTraceWhat, 3);
     EXPECT_EQ(loaded.i_VectorFileFormat, 1);
@@ -91,6 +155,7 @@
     AngleSeries angles;
     angles.SetDefault();
     EXPECT_EQ(loaded.s_AngleSeries.GetName(), angles.GetName());
+    EXPECT_EQ(loaded.s_AngleSeries.Count(), angles.Count());
     EXPECT_DOUBLE_EQ(loaded.d_MaxDis, 2.0);
 }
 
@@ -99,7 +164,13 @@
     TraceOptions o;
     // An unknown switch makes the parse fail.
     EXPECT_FALSE(o.ParseCommandLine({"picture.tif", "/unknown"}));
-    // The values are not all taken as given: after /S 0, d_MaxDis is still 2.0, "12x" gives 12,
+    // The results expected for these four fields are also their defaults, so the record holds
+    // other values before the parse.
+    o.d_MaxDis = 7.0;
+    o.b_Connect = false;
+    o.i_DelLine_Length = 33;
+    o.outline.d_FillSpace = 4.0;
+    // The values are not all taken as given: after /S 0, d_MaxDis is back at 2.0, "12x" gives 12,
     // i_DelLine_Length comes out as 10, and the grey level keeps only the low byte, so 300 becomes
     // 44.
     EXPECT_TRUE(o.ParseCommandLine({"/S", "0", "/m", "OUTLINE", "/cn", "/a", "12x", "/x", "0", "/wn", "/f",
@@ -126,7 +197,9 @@
     EXPECT_EQ(o.i_AutoTraceWhat, TraceOptions::kCenterLine);
     // A lone /m with no value fails, while the same ending after /s 1.5 returned true.
     EXPECT_FALSE(o.ParseCommandLine({"/m"}));
-    // An unknown width series clears the series.
+    // The series is emptied first, so the 4 widths are not left over from an earlier parse. An
+    // unknown width series clears the series.
+    o.s_WidthSeries.Clear();
     EXPECT_TRUE(o.ParseCommandLine({"/ws", "Default"}));
     EXPECT_EQ(o.s_WidthSeries.Count(), 4);
     EXPECT_TRUE(o.ParseCommandLine({"/wn", "/ws", "nothing"}));
@@ -167,6 +240,11 @@
             out << "[Other]\nMethod=Outline\nGray=1\n[Trace]\n" << text.str();
         }
         TraceOptions read = Defaults();
+        // Another method and no widths to start with, so neither check below can pass on what
+        // Defaults put into the record.
+        read.i_AutoTraceWhat =
+            c.method == TraceOptions::kCenterLine ? TraceOptions::kFillPattern : TraceOptions::kCenterLine;
+        read.s_WidthSeries.Clear();
         read.ReadProfile(file, "trace");
         EXPECT_EQ(read.i_AutoTraceWhat, c.method);
         EXPECT_FALSE(read.b_AutoGray);
@@ -204,6 +282,15 @@
     EXPECT_NE(summary.find("Width series name = Default\n"), std::string::npos);
     EXPECT_NE(summary.find("Not connect adjacent line.\n"), std::string::npos);
     EXPECT_NE(summary.find("Length = 10\n"), std::string::npos);
+
+    // 2.000 and 10 are the defaults; a second summary shows that the numbers follow the record.
+    o.d_MaxDis = 2.75;
+    o.i_DelLine_Length = 17;
+    std::ostringstream changedText;
+    o.WriteSummary(changedText);
+    const std::string changed = changedText.str();
+    EXPECT_NE(changed.find("Straighten intension= 2.750\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Length = 17\n"), std::string::npos) << changed;
 }
 
 } // namespace
